The ROM lists of the second sets have to load exactly as their parents' lists do, and the tile, sprite and character layouts have to match the graphics regions that those lists declare. Today only comments say so. A wrong load address, region size or plane offset compiles cleanly and would probably surface only as a broken game or scrambled graphics.

The build should report such a mismatch itself, with a message naming the list or layout at fault and what it disagrees with. Nothing should change at run time: the same files, addresses and checksums stay.

The comment above rom_excthour says that it runs on machine_matmania and that its load addresses, lengths and region sizes must stay equal to those in rom_matmania. The comment above rom_maniach2 says that it follows rom_maniach region by region. Nothing enforces either statement. Each list is a plain const array of rows that the compiler accepts whatever the numbers are, so a slip in one row gives no diagnostic.

The graphics layouts have the same weakness. A layout carries its own element count and its plane offsets in bits, while the size of the region it decodes stands in a ROM list. The two have to agree, yet they are written down independently. The header says that gfx_set_decode reads bits past the end of the source as 0, so a plane offset that is too large probably shows up as wrong colours and not as an error.

A log line at start-up is the obvious form of diagnostic, but it suits this code badly. These files hold tables, and every value involved is known while compiling. A run-time message would also appear only when somebody runs the affected game with its ROM files present. A static_assert costs nothing in the program, covers both boards on every build, and carries a message that names the wrong table.

For that, the compiler must be able to read the lists in constant expressions. ROM_REGION, ROM_LOAD and ROM_LIST_END are already constexpr in core/romload.h, so declaring the four lists constexpr instead of const is enough. The arrays keep their names, their contents and their internal linkage, and the game entries still take their addresses as const RomModule pointers. I also extend the comment above rom_excthour so that it says the equality is now checked.

same_rom_shape walks two lists together. It compares the offset and length of every row and whether the row has a name, but it ignores the text of the name. The crc field needs care because its meaning depends on the row: in a load row it is a checksum, which may differ between sets, while in a region row it holds the region word. I therefore compare it only on rows without a name. The walk returns true when it reaches the all-zero end row. If one list is shorter, its end row meets a row that differs in name or crc, so the function returns false before it reads past either array.

As an example, "excthour.81.1" and "k1-03" both load at 0x8000 with a length of 0x4000, so that pair passes. If the first were typed as 0xC000, the present code would still compile. With the check, the offsets 0xC000 and 0x8000 differ, same_rom_shape returns false, and the build stops with the message that names rom_excthour and rom_matmania.

layout_fills_region finds the region row by its code, with the flag bits masked off because the graphics regions carry DISPOSE. It then takes total times charincrement as the size of a plane. Every plane offset must be a multiple of that size, the planes must occupy different places, and together they must equal the region's size. Take 512 elements of 256 bits with offsets 262144, 131072 and 0: a plane is 131072 bits, the places are 2, 1 and 0, and the total of 393216 bits is exactly a 0xC000-byte region. With a count of 1024 and the same offsets, a plane is 262144 bits, 131072 is not a multiple of it, and the check fails. The order of the planes is deliberately free, since one layout may store them in the opposite order to another. A region that a list lacks gives false as well.

I check the layouts only against rom_matmania and rom_maniach, because the other two lists are held to the same shape and therefore have the same region sizes. No run-time test is needed, since a successful build is itself the proof. To see each check work, it is enough to alter one load address and one plane offset locally and confirm that the expected message appears.

@@ -340,7 +340,7 @@
 // 6502 keeps its vectors. File order within the graphics regions decides the planes, as set by the
 // offsets in the layouts. A final argument of 0 records no checksum for that file. The four
 // 0x20-byte PROMs sit back to back in one region.
-const RomModule rom_matmania[] = {
+constexpr RomModule rom_matmania[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("k0-03", 0x4000, 0x4000, 0x314ab8a4),
     ROM_LOAD("k1-03", 0x8000, 0x4000, 0x3b3c3f08),
@@ -393,7 +393,7 @@
 // Compared with Mat Mania, the audio program starts at 0x4000 and has three files, the tile files
 // are twice as long, and a third CPU region holds the 68705's 0x800 bytes. Indices 0-6, 7-13 and
 // 14-20 of the sprites form planes 0, 1 and 2.
-const RomModule rom_maniach[] = {
+constexpr RomModule rom_maniach[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("mc-mb2.bin", 0x4000, 0x4000, 0xa6da1ba8),
     ROM_LOAD("mc-ma2.bin", 0x8000, 0x4000, 0x84583323),
@@ -451,8 +451,8 @@
         ROM_LOAD(#game ".8b.20", 0x50000, 0x4000, 0)
 
 // Runs on machine_matmania, so load addresses, lengths and region sizes must stay equal to those
-// in rom_matmania; the file names are what differs.
-const RomModule rom_excthour[] = {
+// in rom_matmania; the file names are what differs. The checks after the lists enforce this.
+constexpr RomModule rom_excthour[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("excthour.81.0", 0x4000, 0x4000, 0),
     ROM_LOAD("excthour.81.1", 0x8000, 0x4000, 0),
@@ -476,7 +476,7 @@
 
 // Follows rom_maniach region by region, including the 68705 program. Its tile files are 0x8000
 // bytes apart, against 0x4000 in rom_excthour, as the 1024-tile layout requires.
-const RomModule rom_maniach2[] = {
+constexpr RomModule rom_maniach2[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("maniach2.81.0", 0x4000, 0x4000, 0),
     ROM_LOAD("maniach2.81.1", 0x8000, 0x4000, 0),
@@ -504,6 +504,45 @@
 #undef SPRITES
 #undef MATMANIA_CLONE_FILES
 
+// Whether two ROM lists have the same regions, load addresses and lengths. Names and checksums may
+// differ; in a row without a name, crc is the region word and has to match.
+constexpr bool same_rom_shape(const RomModule* a, const RomModule* b) {
+    for (;; a++, b++) {
+        if ((a->name == nullptr) != (b->name == nullptr)) return false;
+        if (a->offset != b->offset || a->length != b->length) return false;
+        if (!a->name && a->crc != b->crc) return false;
+        if (!a->name && !a->length && !a->crc) return true;
+    }
+}
+
+// Whether the planes of a layout, in any order, fill the given region of a ROM list exactly.
+constexpr bool layout_fills_region(const GraphicsLayout& l, const RomModule* rom, uint32_t region) {
+    for (; rom->name || rom->length || (rom->crc & MEMREGION_CODE_MASK) != region; rom++)
+        if (!rom->name && !rom->length && !rom->crc) return false;
+    const uint32_t plane_bits = l.total * l.charincrement;
+    uint32_t places = 0;
+    for (uint32_t i = 0; i < l.planes; i++) {
+        if (l.planeoffset[i] % plane_bits != 0) return false;
+        places |= 1u << (l.planeoffset[i] / plane_bits);
+    }
+    return places == (1u << l.planes) - 1 && l.planes * plane_bits == 8 * rom->offset;
+}
+
+static_assert(same_rom_shape(rom_excthour, rom_matmania), "rom_excthour does not load like rom_matmania");
+static_assert(same_rom_shape(rom_maniach2, rom_maniach), "rom_maniach2 does not load like rom_maniach");
+static_assert(layout_fills_region(char_layout, rom_matmania, MEMREGION_GFX1),
+              "char_layout does not match the GFX1 region of rom_matmania");
+static_assert(layout_fills_region(mm_tile_layout, rom_matmania, MEMREGION_GFX2),
+              "mm_tile_layout does not match the GFX2 region of rom_matmania");
+static_assert(layout_fills_region(mm_sprite_layout, rom_matmania, MEMREGION_GFX3),
+              "mm_sprite_layout does not match the GFX3 region of rom_matmania");
+static_assert(layout_fills_region(char_layout, rom_maniach, MEMREGION_GFX1),
+              "char_layout does not match the GFX1 region of rom_maniach");
+static_assert(layout_fills_region(mc_tile_layout, rom_maniach, MEMREGION_GFX2),
+              "mc_tile_layout does not match the GFX2 region of rom_maniach");
+static_assert(layout_fills_region(mc_sprite_layout, rom_maniach, MEMREGION_GFX3),
+              "mc_sprite_layout does not match the GFX3 region of rom_maniach");
+
 }  // namespace
 
 extern const GameEntry driver_matmania = {"matmania", &driver_root, "matmania", "Mat Mania", "1985",
